The mapping test for the perspective snapshot of a named drawing checks only some of the snapshot's fields. The grey colour, most of the sun's date and time, latitude, north, the environment and several others can be dropped or crossed without a failure. It also covers one direction only: the way from a drawing back into the perspective settings is not checked there, nor is the promise that a value outside a field's limits stays out of the settings. A drawing made from the current view should be shown to keep the whole snapshot too. Only the tests should change.

The perspective snapshot is the part of a named drawing that remembers how a hidden-line view is rendered: colours, shadow mode, sun position, lights, angles and a few bytes. ThePerspectiveSnapshotMapsItsFields fills a PersParam, calls SetPersParam and compares the drawing's fields. As it stands, it sets twelve settings and checks twelve drawing fields.

The settings record has more than that. PersParam also declares fGreyColour, fFaces, fNewDrawingSwitch1, the sun's day, month, hour and minute, fLatitude, fAmplifiedLight, fNorth, fEnvironment and fSectionDirection. The test neither sets nor checks any of these. If SetPersParam wrote the month into fJour, or forgot fNord, every present expectation would still hold. These are simple assignments between similar names of the same types, so the compiler does not catch such a slip.

The second gap is the direction. ElemD declares GetPersParam, which puts the snapshot back into a PersParam with each value within its field's limits. The mapping test calls only SetPersParam, so it says nothing about the way back. A field missing there would leave the user's settings partly from the drawing and partly from whatever was in force before.

The third gap is in ANewDrawingFromTheViewStartsFromItsCopy. Its source drawing is a default ElemD with fCalcul, fIndexPhoto and the name changed. The new drawing's snapshot is not compared, and comparing it would prove little: both snapshots would hold the defaults, whether or not they were copied.

For the mapping test I extend the existing case in place instead of writing a second one. Each missing setting gets a value, and each matching drawing field gets an expectation. The four sun values besides the year are 3, 11, 9 and 31, so crossing any two of them fails. The lights are 12 and 34, and the two colours are 0x00112233 and 0x00445566, for the same reason. The existing expectations stay as they are, including the one that a section of 0 gives fCoupe 0.

The angles need some care. The present test already expects SetAngleRadian(1.0) to arrive as exactly 1.0. I use 0.5 for the latitude and 0.25 for north. They are powers of two like 1.0, so even if the angle field probably scales its value internally, they round the same way 1.0 does. An arbitrary angle might come back one bit off and make the test fail for a reason that has nothing to do with the mapping.

For the other direction I need a drawing whose snapshot is clearly not the default one. Version3 already builds such a record, so I read it into a drawing through a small helper, ReadSample. The helper then sets the view angle to 1.0, for the rounding reason above. A hand-written list of assignments would also work, but it would be a second table of the same values to keep in step with the first.

To compare whole snapshots I take the tail of what the drawing writes. In layout 3 the snapshot follows 163 shared bytes and 4 bytes of computation kind, so it starts at offset 167 and fills the remaining 58 of 225 bytes. SnapshotOf returns that part, or an empty result when the record is too short, so that a failed write cannot lead to a read outside the buffer. Comparing bytes takes in a snapshot field added to that tail later without a new expectation. Comparing the whole record would not work here, because name, environment and section differ for good reasons.

The way back is then checked by a round trip: sample drawing, GetPersParam, SetPersParam on a fresh drawing, and a comparison of the two snapshots. A round trip alone could hide two matching mistakes, but the extended mapping test pins SetPersParam separately. I still check a few settings directly, namely fSegments, the first switch, the colour and the year, so that a failure shows which side is wrong.

Starting values matter as much as expected ones. If the receiving PersParam already held the right byte, a missing assignment would go unnoticed. So I give the plain byte fields values the sample does not have: fSegments starts at 1 where the drawing has 0, and fShadowMode starts at 0 where the drawing has 2. The year starts as a fresh EShort holding 1999, whose limits are those of its type. That way 2024 must be accepted and the test does not depend on which years the settings allow.

The two switches need both tests together. A new drawing has 1 in both, so a single pair of values cannot show both a swap and a missing read of each switch. The mapping test uses 1 and 0: if they were crossed, fInterrupteurs would hold 0 and 1, and the test would fail. The round trip uses 0 and 1: if the first were not read, the fresh drawing would keep its 1 and the snapshots would differ.

As a concrete case, suppose SetPersParam left out fAmplifiedLight. Under the present lines the setting is never given a value and fLumiereAmplifiee is not looked at, so the test passes. Under the new lines the setting is 34 and the drawing would keep its default 0, so the expectation of 34 fails. The round trip fails as well, because the sample's stored value is 5.

The limits get their own small test. I set the sun day's limits to 1 and 31, give the drawing day 99 and then day -5, and call GetPersParam. The contract says the value is within the field's limits, but not whether an excessive day is clamped or the former one is kept. I therefore require only a result from 1 to 31. The month, set to 5, must still arrive, which shows that one bad value does not stop the rest.

I deliberately make no claim about the environment, section direction and section on the way back. The contract speaks of the snapshot as a whole, but these three are also handed to the settings when a drawing is applied to a view, and whether GetPersParam writes them still has to be checked in its body. On the way in they are clear, so the mapping test checks them. For the drawing made by DialAdd2, the source now starts as the sample, and the new record must have the same snapshot and environment 3. The existing checks on the kind, view index and name stay, because those values are set after the sample is read.

@@ -138,6 +138,29 @@
   char name[256];
   record->GetName(name);
   return name;
+}
+
+// Where the perspective snapshot starts in a layout 3 record: behind the 163 shared bytes and the 4
+// of the computation kind.
+constexpr std::size_t kSnapshotStart = 167;
+
+// Gives the snapshot part of what d writes. Comparing it takes in all the rendering fields at once
+// and leaves out the name, the environment and the section.
+Bytes SnapshotOf(ElemD& d)
+{
+  const Bytes record = Written([&](TKuvFile* f) { return d.Write(f); });
+  if (record.size() <= kSnapshotStart)
+    return Bytes();
+  return Bytes(record.begin() + kSnapshotStart, record.end());
+}
+
+// Fills d from the record of Version3, whose snapshot differs from a new drawing's in all fields
+// but the second switch. The view angle becomes 1 radian: like the stored 0.5 and 0.25 it is a
+// power of two, so passing through an angle field does not round it.
+void ReadSample(ElemD& d)
+{
+  ASSERT_EQ(ReadFrom(Version3("sample"), [&](TKuvFile* f) { return d.Read(f); }), 0);
+  d.fAngleVision = 1.0;
 }
 
 // Reads a chunk into list and then the word that follows it in the file.
@@ -645,6 +668,8 @@
 {
   RecordingDialogs dialogs;
   ElemD from;
+  // The sample's snapshot is not the default one, so a copy that left it out would show.
+  ReadSample(from);
   // DialAdd2 takes over the contents but not the name, which gives way to one made from the new
   // number.
   from.fCalcul = ElemD::kCalculPerspective;
@@ -654,6 +679,8 @@
   EXPECT_EQ(dialogs.views, std::vector<std::int16_t>{ElemD::kShortDialogView});
   EXPECT_EQ(At(1)->fCalcul, ElemD::kCalculPerspective);
   EXPECT_EQ(At(1)->fIndexPhoto, 2u);
+  EXPECT_EQ(At(1)->fEnvironnement, 3);
+  EXPECT_EQ(SnapshotOf(*At(1)), SnapshotOf(from));
   EXPECT_EQ(NameOf(At(1)), "Drawing 1");
 }
 
@@ -697,7 +724,21 @@
   pers.fOneColour = 1;
   pers.fColour = EULong(0x00112233);
   pers.fShadowMode = 2;
+  // Unequal switches show a swap. A new drawing has 1 in both, so that the first one is read at all
+  // shows in the next test, where it is 0.
+  pers.fNewDrawingSwitch1 = 1;
   pers.fNewDrawingSwitch2 = 0;
+  pers.fGreyColour = EULong(0x00445566);
+  pers.fFaces = 1;
+  pers.fSunDay = EShort(3);
+  pers.fSunMonth = EShort(11);
+  pers.fSunHour = EShort(9);
+  pers.fSunMinute = EShort(31);
+  pers.fLatitude.SetAngleRadian(0.5);
+  pers.fAmplifiedLight = EUShort(34);
+  pers.fNorth.SetAngleRadian(0.25);
+  pers.fEnvironment = EUShort(7);
+  pers.fSectionDirection = 1;
   pers.fSunYear = EShort(1999);
   pers.fAttenuatedLight = EUShort(12);
   pers.fViewAngle.SetAngleRadian(1.0);
@@ -713,13 +754,70 @@
   EXPECT_EQ(d.fMonochrome, 1);
   EXPECT_EQ(d.fCouleur, 0x00112233u);
   EXPECT_EQ(d.fOmbre, 2);
+  EXPECT_EQ(d.fInterrupteurs[0], 1);
   EXPECT_EQ(d.fInterrupteurs[1], 0);
+  EXPECT_EQ(d.fCouleurGris, 0x00445566u);
+  EXPECT_EQ(d.fFaces, 1);
+  EXPECT_EQ(d.fJour, 3);
+  EXPECT_EQ(d.fMois, 11);
+  EXPECT_EQ(d.fHeure, 9);
+  EXPECT_EQ(d.fMinute, 31);
+  EXPECT_EQ(d.fLatitude, 0.5);
+  EXPECT_EQ(d.fLumiereAmplifiee, 34);
+  EXPECT_EQ(d.fNord, 0.25);
+  EXPECT_EQ(d.fEnvironnement, 7);
+  EXPECT_EQ(d.fSensCoupe, 1);
   EXPECT_EQ(d.fAnnee, 1999);
   EXPECT_EQ(d.fLumiereAttenuee, 12);
   EXPECT_EQ(d.fAngleVision, 1.0);
   EXPECT_EQ(d.fCoupeActive, 1);
   EXPECT_EQ(d.fOctetPers, 6);
   EXPECT_EQ(d.fCoupe, 0);
+}
+
+TEST_F(ElemDTest, ThePerspectiveSnapshotGoesBackIntoTheSettings)
+{
+  ElemD d;
+  ReadSample(d);
+  PersParam pers;
+  // The bytes start from values the sample does not have, so one that is not written back shows.
+  pers.fSegments = 1;
+  pers.fNewDrawingSwitch1 = 1;
+  pers.fNewDrawingSwitch2 = 0;
+  pers.fOneColour = 0;
+  pers.fFaces = 0;
+  pers.fShadowMode = 0;
+  pers.fSectionOn = 0;
+  pers.fNewDrawingByte = 0;
+  // A fresh field has the limits of its type, so the sample's year fits in any case.
+  pers.fSunYear = EShort(1999);
+  d.GetPersParam(pers);
+  EXPECT_EQ(pers.fSegments, 0);
+  EXPECT_EQ(pers.fNewDrawingSwitch1, 0);
+  EXPECT_EQ(std::uint32_t(pers.fColour), 0x00ABCDEFu);
+  EXPECT_EQ(std::int16_t(pers.fSunYear), 2024);
+
+  // The test above pins SetPersParam, so a second drawing can read all the other settings back.
+  ElemD again;
+  again.SetPersParam(pers);
+  EXPECT_EQ(SnapshotOf(again), SnapshotOf(d));
+}
+
+TEST_F(ElemDTest, ASunDayOutsideItsLimitsStaysOutOfTheSettings)
+{
+  for (std::int16_t day : {99, -5}) {
+    SCOPED_TRACE(day);
+    ElemD d;
+    d.fJour = day;
+    d.fMois = 5;
+    PersParam pers;
+    pers.fSunDay.SetLimits(1, 31);
+    d.GetPersParam(pers);
+    EXPECT_GE(std::int16_t(pers.fSunDay), 1);
+    EXPECT_LE(std::int16_t(pers.fSunDay), 31);
+    // The bad day does not keep the other values back.
+    EXPECT_EQ(std::int16_t(pers.fSunMonth), 5);
+  }
 }
 
 TEST_F(ElemDTest, ApplyingADrawingNeverInstallsAPlaneWithoutNormal)
